The call injection tests aim each app kill and each failing book save by a write number that is counted in one clean run. Nothing checks that later starts write as often as that run did. If they stop doing so, a failing save can miss its target and the test still passes with no failure injected. The tests should fail when the numbering no longer matches. Their traces should also name the file whose save fails, the last step played before a relaunch between steps, and the part of the record that was damaged.

The injection tests depend on a number. WritePoints plays a call without failures, takes WriteCount() after the start as first, and returns the names of the files written after that. The tests then start afresh for every write i and inject at first + i. This only means "write i of the call" if every later start writes exactly as often as the start inside WritePoints, and no line of the present code states or checks that.

The kill test is partly protected. It expects Play to return false with the message "the app was not ended", so a kill that never happens is noticed. A kill that lands on a neighbouring write is not noticed: the app still ends, and the trace names the wrong file.

The failed-save test has no such protection. It calls FailWriteAt, expects Play to finish, expects the dialled number to be "tel:113", sends "disconnected" again and compares the book with the one from before. A run in which nothing fails satisfies all of that. A misplaced index therefore turns the test into a plain replay of a successful call, and it passes.

Take an example in which first is 9 and the save under test is i = 2, so the code calls FailWriteAt(11). If later starts made 12 writes instead of 9, write 11 would already be in the past when the failure is armed. Under the present lines nothing fails during the call and the test stays green. With the new lines, the start compares 12 with 9 and reports that the injection is misplaced.

I put that comparison into a small helper, StartAt, which wraps Start and is used wherever an index follows. Checking inside Start itself is not possible, because WritePoints calls Start to find the number in the first place. The helper has to return the book, so it uses EXPECT_EQ and not a fatal assertion. That is acceptable, because the test is marked as failed either way and the following checks only add information.

An equal count at the start is necessary but not sufficient, because the call itself could also take another path. For the failed save I therefore compare the files written since the start with the clean list, up to but not including write i. If the sequence differs before that point, the failure is aimed at something other than the save that the trace names. ASSERT_GE comes first, so that the iterators never run past the end of a shorter list.

I leave write i itself out of the comparison on purpose. Whether the hook records a write that it makes fail is probably true, but it has to be checked in the fixture, and the test should not rest on a guess. The writes before i all succeed, so they must be in the list. In the kill test I add only the start check, because the existing EXPECT_FALSE already shows that the kill was reached.

The premise also deserves a test of its own. EveryRunWritesTheSameFiles plays the clean call twice more, and requires the same count at the start, the same files in the same order and the same total. If someone later makes a write depend on leftover state or on time, this test points at the cause directly, and the injection tests do not have to be read to find it. It holds today as long as the call is deterministic, which the kill test already needs in order to reach both its first and its last write point.

The traces have a related weakness, because they do not say what was injected. The failed-save trace is only "write 2", so I add the file name, as the kill trace already does. Between the steps the trace says "after 3 steps", which forces the reader to count through Steps(), although each step carries a label. The new text is "after 3 steps, the last dialing", and for zero steps it says "none", which also avoids indexing at steps - 1 when steps is 0.

The damaged records have the worst trace of all: the whole record text, in which one field is wrong. I keep a description next to each variant. When savedContacts is replaced by an object, the present trace is just the long JSON text. The new one starts with "field /savedContacts replaced by {}" and then prints the same text. A record of 900 characters cut to a third is described as "cut to 300 of 900 bytes". The root has an empty path, so it is called "the whole record".

Both places that damage a field go through one lambda, which also checks that the damaged JSON differs from the real record. The replacements for numbers are fixed values such as -2, so a field that already held that value would yield an undamaged record under the name of a damaged one. The comparison is made on the parsed values, because text could differ in formatting alone. The truncated variants skip the lambda, since they are strings and not JSON, and a shorter length already makes them different.

No existing expectation is dropped or loosened. The loop over the variants still binds the name variant to the damaged text, so the lines that write it to the file keep their meaning. The list still receives one entry per cut and per damaged field or key, so the lower bound of 20 variants counts the same things as before. Everything else I need is either already called in these tests or part of the standard library, so the fixture can stay as it is.

@@ -75,7 +75,42 @@
     const auto writes = Writes();
     return {first, std::vector<std::string>(writes.begin() + first, writes.end())};
   }
+
+  // A fresh start before an injection. A write number only means the same write when this start
+  // wrote as often as the one of the run without failures.
+  std::vector<nlohmann::json> StartAt(int first) {
+    const auto before = Start();
+    const int count = WriteCount();
+    EXPECT_EQ(count, first) << "the start writes differently, the injection is misplaced";
+    return before;
+  }
+
+  // The call wrote the same files as the run without failures, up to the given write, which is
+  // not compared itself.
+  void ExpectSameWritesBefore(int first, const std::vector<std::string>& writes, std::size_t end) {
+    const auto actual = Writes();
+    ASSERT_GE(actual.size(), static_cast<std::size_t>(first) + end)
+        << "the call never came to write " << end;
+    const auto begin = actual.begin() + first;
+    const int length = static_cast<int>(end);
+    EXPECT_EQ(std::vector<std::string>(begin, begin + length),
+              std::vector<std::string>(writes.begin(), writes.begin() + length))
+        << "the call took another way before write " << end;
+  }
 };
+
+// The injections below are aimed by write number, so the numbers have to hold for every run.
+TEST_F(CallRoadInjectionTest, EveryRunWritesTheSameFiles) {
+  const auto [first, writes] = WritePoints();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    StartAt(first);
+    ASSERT_TRUE(Play(Steps().size()));
+    ExpectSameWritesBefore(first, writes, writes.size());
+    const int count = WriteCount();
+    EXPECT_EQ(count, first + static_cast<int>(writes.size()));
+  }
+}
 
 TEST_F(CallRoadInjectionTest, EndingTheAppAnywhereLosesNoContact) {
   const auto [first, writes] = WritePoints();
@@ -86,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << "write " << i << " of " << writes[i]
                                         << (phase == Phase::Before ? ", before" : ", after")
                                         << (ownerAdds ? ", owner adds" : ""));
-        const auto before = Start();
+        const auto before = StartAt(first);
         KillAt({first + static_cast<int>(i), phase});
         EXPECT_FALSE(Play(Steps().size())) << "the app was not ended";
         ExpectWhole(RelaunchAndEnd(before, ownerAdds));
@@ -94,7 +129,9 @@
     }
     for (std::size_t steps = 0; steps <= Steps().size(); ++steps) {
       SCOPED_TRACE(testing::Message()
-                   << "after " << steps << " steps" << (ownerAdds ? ", owner adds" : ""));
+                   << "after " << steps << " steps, the last "
+                   << (steps == 0 ? "none" : Steps()[steps - 1].first)
+                   << (ownerAdds ? ", owner adds" : ""));
       const auto before = Start();
       ASSERT_TRUE(Play(steps));
       ExpectWhole(RelaunchAndEnd(before, ownerAdds));
@@ -111,10 +148,11 @@
       continue;
     }
     ++saves;
-    SCOPED_TRACE(testing::Message() << "write " << i);
-    const auto before = Start();
+    SCOPED_TRACE(testing::Message() << "failing write " << i << " of " << writes[i]);
+    const auto before = StartAt(first);
     FailWriteAt(first + static_cast<int>(i));
     ASSERT_TRUE(Play(Steps().size()));
+    ExpectSameWritesBefore(first, writes, i);
     EXPECT_EQ(phone->OpenedUrls(), std::vector<std::string>{"tel:113"});
     phone->CallEvent("disconnected");
     ExpectWhole(before);
@@ -141,9 +179,16 @@
   const auto json = nlohmann::json::parse(record);
   ASSERT_FALSE(json.at("savedContacts").empty());
 
-  std::vector<std::string> variants;
+  // What was damaged, for the trace, and the text of the damaged record.
+  std::vector<std::pair<std::string, std::string>> variants;
+  const auto addDamaged = [&](const std::string& what, const nlohmann::json& damaged) {
+    EXPECT_TRUE(damaged != json) << what << ": the record is not damaged";
+    variants.emplace_back(what, damaged.dump());
+  };
   for (const std::size_t length : {std::size_t(0), record.size() / 3, record.size() - 1}) {
-    variants.push_back(record.substr(0, length));
+    variants.emplace_back("cut to " + std::to_string(length) + " of " +
+                              std::to_string(record.size()) + " bytes",
+                          record.substr(0, length));
   }
   const auto flat = json.flatten();
   std::set<std::string> paths;
@@ -171,7 +216,9 @@
     for (const auto& replacement : replacements) {
       auto damaged = json;
       damaged[pointer] = replacement;
-      variants.push_back(damaged.dump());
+      addDamaged((path.empty() ? std::string("the whole record") : "field " + path) +
+                     " replaced by " + replacement.dump(),
+                 damaged);
     }
     // A property key out of its range or not a number.
     if (!path.empty() &&
@@ -182,14 +229,14 @@
           auto damaged = json;
           damaged[parent].erase(pointer.back());
           damaged[parent][key] = node;
-          variants.push_back(damaged.dump());
+          addDamaged("key of " + path + " changed to " + key, damaged);
         }
       }
     }
   }
   ASSERT_GE(variants.size(), 20u);
-  for (const auto& variant : variants) {
-    SCOPED_TRACE(variant);
+  for (const auto& [what, variant] : variants) {
+    SCOPED_TRACE(testing::Message() << what << "\n" << variant);
     phone.reset();
     std::filesystem::remove(PendingFile().string() + ".damaged");
     std::ofstream(folder_ / platform::SimulatedContacts::FileName, std::ios::trunc) << book;
